The tests for reading the measures never give the full sex words as input, in any case. They also only check that a lone É produces some error, not which one. Since the calculation recognises a sex by its exact word, cover the accepted words and letters in upper and lower case, and make sure an unknown sex text is reported as exactly that.

The check on a lone É asserts only that `ReadMeasures("\u00c9", "500", "1000", "50", m)` returns a non-empty error list. The comment above it says that É is no sex, but the assertion does not say so. If the upper rate limit became exclusive, 500 would be refused and the check would still pass, even with É accepted as a sex. The same call carries the rate 500, the QT max 1000 and the QT min 50, which are ends of the ranges opposite to those in the "H" call just above, and nothing confirms that they are accepted.

The wider need concerns the spellings of the sex. The header promises the two words "Masculin" and "Féminin" or the letters M, H and F, case-insensitive, including É/é. `CalculateQT` writes its sex-dependent group only when `SEX` is exactly one of the two words. A spelling that is accepted but stored in another form would therefore leave that group at its previous values without any error. The case of É is the delicate part, because it is two bytes in UTF-8 and plain ASCII lowercasing does not touch it.

For the É check I use `ErrorsOf` and compare with a list holding a single `F::Sex`, `P::UnknownSex`, 0. With the same four texts, the present assertion accepts any error at all, whereas the new one accepts only that error. The comparison also covers the three numeric limits, since an error on any of them makes the list longer. For the spellings I add a test that loops over the accepted texts. I go through `ReadMeasures` rather than calling `SexItemText` directly, because what matters to the calculation is the word that ends up in `m.SEX`.

Each loop iteration declares its own `TQTMeasures`, so a word stored by the previous spelling cannot hide one that is not written. For example, "F\u00c9MININ" must give no error and leave "F\u00e9minin" in `m.SEX`, and "h" must leave "Masculin". The numeric texts are 75, 420 and 380, well inside their ranges, so any error can only come from the sex. I stream the text into each assertion, because a failure inside a loop is otherwise hard to attribute.

The refused texts are "Homme", "Femme" and a lowercase "\u00e9". The first two are natural guesses, given that H and F are accepted letters, but the header admits only the two listed words. The lowercase é complements the uppercase one, so that case folding cannot turn it into a valid sex. Each must give exactly one `UnknownSex` error with the value 0, since the value is meaningful only for `OutOfRange`. I do not assert what `m.SEX` holds after a refusal, because the header says only that the good measures are filled in.

@@ -48,7 +48,9 @@
     EXPECT_TRUE(ReadMeasures("H", "10", "50", "1000", m).empty());
     EXPECT_EQ(m.SEX, "Masculin");
     // É alone is no sex: only F stands for Féminin.
-    EXPECT_FALSE(ReadMeasures("\u00c9", "500", "1000", "50", m).empty());
+    // The other ends of the ranges are good, so the sex is the one error.
+    EXPECT_EQ(ErrorsOf("\u00c9", "500", "1000", "50"),
+              (std::vector<Expected>{{F::Sex, P::UnknownSex, 0}}));
 }
 
 TEST(MeasureInput, OneCodePerBadFieldInFieldOrder)
@@ -72,4 +74,29 @@
               (std::vector<Expected>{{F::Rate, P::OutOfRange, 501}}));
 }
 
+TEST(MeasureInput, SexWordsAndLettersInEitherCase)
+{
+    // The calculation knows a sex by its exact word: every accepted text
+    // must come back as that word, whatever its case.
+    for (const char *text : {"Masculin", "masculin", "MASCULIN", "M", "m", "H", "h"})
+    {
+        TQTMeasures m;
+        EXPECT_TRUE(ReadMeasures(text, "75", "420", "380", m).empty()) << text;
+        EXPECT_EQ(m.SEX, "Masculin") << text;
+    }
+    for (const char *text : {"F\u00e9minin", "f\u00e9minin", "F\u00c9MININ", "F", "f"})
+    {
+        TQTMeasures m;
+        EXPECT_TRUE(ReadMeasures(text, "75", "420", "380", m).empty()) << text;
+        EXPECT_EQ(m.SEX, "F\u00e9minin") << text;
+    }
+    // H and F are letters of their own, not short for other accepted words.
+    for (const char *text : {"Homme", "Femme", "\u00e9"})
+    {
+        EXPECT_EQ(ErrorsOf(text, "75", "420", "380"),
+                  (std::vector<Expected>{{F::Sex, P::UnknownSex, 0}}))
+            << text;
+    }
+}
+
 } // namespace
